The working-plant settings of the simulated modular switch fall short of those the simulator gives the fixed eight-port switch. Redundancy is turned on without choosing ring ports or a ring master, there is no camera VLAN, and no port priority, e-mail events or device address is set. Exports and dialogs tried against it therefore meet little of what a real plant holds. When two or more ports are fitted, the plant should include all of these, using fitted ports only. With seven or more, one port should also belong to the camera VLAN. The fixed switch's block must stay the same.

The comment above writeKsw726Plant promises "the same" plant on the ports the modules provide, but the function delivers less than that. It writes VLAN 10, a trunk group, static MAC records and one ingress rate, then sets Redundancy to 1 and goes on to the 802.1X items. The plant of the fixed switch sets RingMaster, RingPort1, RingPort2, a port priority, e-mail events, SystemEvents and a device address as well. Anyone who tests a screen or an export for those settings against the modular switch sees mostly unset values.

The ring is the part that is actually wrong rather than merely thin. Redundancy goes on while the ring ports keep whatever the block already holds, which is probably a fixed factory choice. A switch with only one low module fitted can then claim a ring over ports it does not have. The function already has the right candidates in beforeLast and last, since both come from the fitted ports.

The ring and the system events concern the switch as a whole, and the two plants should agree on them. I therefore move those five writes into one helper, writePlantGlobals, which takes the two ring ports as parameters. The fixed plant passes 7 and 8, the values it writes today, and the modular plant passes beforeLast and last. Repeating the five calls in the second function would also work, but the two plants would then be free to drift apart again, which is how this gap looks to me. The priority, e-mail events and device address stay in each function, because the two switches address them through different items: qosPortPriority, emailPortEvents and deviceIp on one side, ksw726Port with a PortField on the other.

For the camera VLAN I use entry 2 with id 20, and both IGMP snooping and the querier turned on. The last port carries it and is its static router port. That port now belongs to VLAN 10 and VLAN 20, so its VlanType becomes 0, the value for a port that carries several VLANs. I leave beforeLast as it is, because it already has PVID 10 and serves as the process port.

A camera VLAN is more useful with a camera port in it, but a small switch has no port to spare. The trunk takes ports[2] and ports[3], the settings above use the first two ports, and the last two serve as ring ports. ports[4] is separate from all of these only when there are at least seven ports; with six it is beforeLast, whose PVID of 10 would be overwritten. So the condition is a size of at least 7, and below that the uplink is the only member of VLAN 20.

Take one four-port module, ports 0 to 3. Today vlanWord(2) is not written, Redundancy is 1 and the ring ports are left alone. Afterwards vlanWord(2) is 0xE014, vlanFixed(2) and vlanRouters(2) are both 0x8, port 3 has VlanType 0, and the ring runs over ports 2 and 3 with RingMaster at 1. With ports 0 to 7 fitted, vlanFixed(2) becomes 0x90, port 4 gets PVID 20, and the ring ports are 6 and 7.

The fixed switch must not change. Its five values are the same, and only SystemEvents moves ahead of the priority and e-mail items. The layout header says that its tests prove no two items share a bit, so the order of these writes has no effect. A layout that lacks an item returns false from setItem and leaves the block alone, so the shared helper is safe on either switch.

Tests should pin the ring ports and entry 2 for a single low module, and the PVIDs at six and at seven ports, where the condition turns. They should also check that the fixed switch still has ring ports 7 and 8 and SystemEvents 0x47. An export followed by an import of the modular block is worth running too, because I still have to check that its importer accepts the new values.

@@ -118,6 +118,18 @@
     n(item::vlanMembers(0), members);
 }
 
+// What both working plants set for the switch as a whole: it is the master of a ring over two of
+// its ports, numbered as its block numbers them, and warns of the same system events.
+void writePlantGlobals(const ConfigGeneration& g, std::vector<uint8_t>& b, uint32_t ringPort1,
+                       uint32_t ringPort2) {
+    auto n = [&](int id, uint32_t v) { g.setItem(id, b, v); };
+    n(item::Redundancy, 1);
+    n(item::RingMaster, 1);
+    n(item::RingPort1, ringPort1);
+    n(item::RingPort2, ringPort2);
+    n(item::SystemEvents, 0x47);
+}
+
 // The settings of a working plant over the factory block of a KSW-508/QLB: a process VLAN 10 on
 // ports 5 and 6 and a camera VLAN 20, both carried by the uplinks 7 and 8 (bundled in Trk1 from
 // firmware 1.1.1 on), IGMP snooping with port 7 as router port, a static multicast group, a
@@ -155,17 +167,15 @@
     n(item::ingressRate(1), 3);      // 512K
     n(item::ingressDoubling(1), 4);  // doubled for the high queue
     n(item::egressRate(2), 7);       // 8M
-    n(item::Redundancy, 1);
-    n(item::RingMaster, 1);
-    n(item::RingPort1, 7);
-    n(item::RingPort2, 8);
+    writePlantGlobals(g, b, 7, 8);
     n(item::qosPortPriority(1), 3);
     n(item::emailPortEvents(1), 3);
-    n(item::SystemEvents, 0x47);
     n(item::deviceIp(2), 0x0A00000Au);  // 10.0.0.10
 }
 
-// The same for the KSW-726, on the ports its modules provide.
+// The same for the KSW-726, on the ports its modules provide. With two or more of them, the last
+// is the uplink of the process VLAN 10 and the camera VLAN 20, and forms the ring with the one
+// before it; from seven ports on, a camera sits on the fifth.
 void writeKsw726Plant(const ConfigGeneration& g, std::vector<uint8_t>& b, uint32_t fittedPorts) {
     auto n = [&](int id, uint32_t v) { g.setItem(id, b, v); };
     std::vector<int> ports;
@@ -180,6 +190,16 @@
     n(item::vlanFixed(1), (1u << last) | (1u << beforeLast));
     n(item::vlanForbidden(1), 1u << first);
     n(item::ksw726Port(PortField::VlanPvid, beforeLast), 10);
+    n(item::vlanWord(2), item::kVlanInUse | item::kVlanSnooping | item::kVlanQuerier | 20);
+    n(item::vlanRouters(2), 1u << last);
+    n(item::ksw726Port(PortField::VlanType, last), 0);  // carries both VLANs
+    uint32_t cameraMembers = 1u << last;
+    // With fewer than seven ports, the fifth is missing or one of the last two.
+    if (ports.size() >= 7) {
+        cameraMembers |= 1u << ports[4];
+        n(item::ksw726Port(PortField::VlanPvid, ports[4]), 20);
+    }
+    n(item::vlanFixed(2), cameraMembers);
     if (ports.size() >= 4) {
         n(item::ksw726Port(PortField::TrunkGroup, ports[2]), 1);
         n(item::ksw726Port(PortField::TrunkGroup, ports[3]), 1);
@@ -189,7 +209,10 @@
     g.setItem(item::unicastMac(0), b, std::string_view{"00-60-E9-00-07-26"});
     n(item::unicastPort(0), static_cast<uint32_t>(first));
     n(item::ksw726Port(PortField::IngressSet, first), 3);  // 512K
-    n(item::Redundancy, 1);
+    n(item::ksw726Port(PortField::Priority, first), 3);
+    n(item::ksw726Port(PortField::EmailEvents, first), 3);
+    n(item::ksw726Port(PortField::DeviceIp, second), 0x0A00000Au);  // 10.0.0.10
+    writePlantGlobals(g, b, static_cast<uint32_t>(beforeLast), static_cast<uint32_t>(last));
     n(item::Dot1xReAuth, 1);
     g.setItem(item::RadiusServer, b, std::string_view{"10.0.0.5"});
 }
